The raw insert in the conversion benchmark is meant to be the floor of the work, but it does more than the floor needs. For each row it inserts, it first copies every value into a second list, again in each round, even for tables whose rows already lie in parameter order. That extra work slows the floor and flatters the conversion measured against it. The raw insert should spend its time on the database alone, with the rows made ready once beforehand. The rows, values and row count it writes must stay the same.

The comment above rawInsert calls it the floor of the work: the same rows as the conversion, with values taken from memory. A floor is only useful if little besides the database work is in it. The insertAll lambda does not quite live up to that, because between two calls of execute it runs a loop over all the parameters of the row.

That loop assigns values[i] from row[fields[i]] for each parameter. An fb::Value is not a plain number: it holds a type and a variant that can contain a QString or a QByteArray. Each assignment therefore has to look at what both sides hold, and for text it also adjusts the reference counts of the shared string data. One such assignment is cheap, but this is the innermost loop of the function and it runs once per cell.

The volume comes from DAG, which probably holds most of the rows because it records days rather than employees. Its insert has six parameters. With 400,000 day rows, the present lambda makes 2,400,000 Value assignments in one call of rawInsert, and three rounds make 7,200,000. None of them changes anything about what reaches the database.

Nearly all of this copying is also pointless by the field lists themselves. WERKNEMER uses 0 to 8, NAW and VERLOF use 0 to 7, ZIEK 0 to 4, DAG 0 to 5, CAO 0 to 73, CAOLIJST 0 and 1, and NUMMER 0 to 3. Each of these lists says that parameter i takes column i. Only AANSTELLINGEN differs, with 0, 1, 1, 3, 4, 5, 6, 7, where column 1 feeds both BEGINDATUM and EINDDATUM and column 2 is not used.

Statement::execute takes a const std::vector<Value>&, and a row in OudeTabel::rijen is exactly a std::vector<fb::Value>. A row that has the right columns in the right order can therefore be handed to execute as it lies in memory. What remains is to bring the rows into that shape once, before the rounds, so that rawInsert does not have to think about it.

I considered leaving the lists at the calls and letting insertAll detect a list that counts up from zero. That would help DAG, but it leaves a second path in the measured function, and AANSTELLINGEN would still be copied again in every round. Building a separate arranged copy of the data set would also work, but it would keep two sets of rows in memory for the whole run. Arranging the existing rows in place avoids both drawbacks.

Arranging in place is safe only once the older-edition tables have been written, since the writer needs every column of the old layout. After arrangeForInsert, the velden of a table no longer have to match its rijen. I call it straight after readTime is taken, when the tables have already been written and read back. The rounds that follow should need the rows only for the raw insert, and the comment on the function states that condition for whoever moves the call later.

The arranging takes two small helpers. keepColumns serves the eight tables in plain order: it cuts a row down to the number of parameters when the row is wider, and otherwise leaves it alone. pickColumns serves AANSTELLINGEN and rebuilds each row from a list of column numbers. It copies rather than moves the values because column 1 is taken twice, and a moved-from value would leave EINDDATUM bound to whatever was left behind.

Take an AANSTELLINGEN row with the columns 17, B, E, S, 36, 0, 1, T. Today the lambda fills values with 17, B, B, S, 36, 0, 1, T and executes that, once per round. With the new code pickColumns turns the row itself into 17, B, B, S, 36, 0, 1, T once, and every round executes the row directly. The server receives the same eight parameters in both cases.

The width check covers rows that carry more columns than the insert uses. If a CAO row had 80 columns, the present code would bind the first 74 and ignore the other six, whereas passing the untrimmed row to execute would offer 80 values for 74 markers. keepColumns cuts it to 74 first, so the outcome stays as it is. A row narrower than its insert is an error in the data set today as well, since the lambda would read past its end, so I do not pad it with nulls and hide that.

The number 74 currently stands in the loop that builds the markers and in the loop that reads the column names. The trimming of the CAO rows needs it as well, and these three uses must agree or the statement and its rows no longer fit together. I give it one name, kCaoColumns. The caoFields list disappears, because all it did was count from 0 to 73. The lambda also accepted a negative index for an empty value, but none of the nine lists contains one, so the rearranging does not carry that over.

The count of rows needs no work per row either. The lambda increments rows after each execute, and adding t.rijen.size() once after the loop gives the same total when all inserts succeed. If an execute throws, the exception leaves rawInsert before it returns anything, so the partial count never reaches a caller in either version.

What a user of the benchmark may notice is a somewhat higher raw insert rate and, because roundRatios divides our figure by the floor's, a somewhat lower ratio for the conversion. That is the purpose: the earlier ratio credited the conversion with copying that belonged to neither side. I do not expect the shift to be large, since executing an insert in the engine probably costs far more than six assignments, and I would not predict a figure without measuring.

There is probably no automated test of a benchmark program, so the check is a comparison of two filled files. For a small number of employees, the nine tables should hold the same rows with the same values as before, and rawInsert should return the same count. EINDDATUM in AANSTELLINGEN deserves a direct look, because it is the one column whose source is rearranged; it must equal BEGINDATUM. Running at least two rounds also matters, because it shows that rows arranged once can be inserted again unchanged.

@@ -46,63 +46,97 @@
     return p;
 }
 
+// How many columns of CAO the raw insert fills: the first ones of the table and of each row.
+constexpr int kCaoColumns = 74;
+
+// Keeps the first `count` columns of every row of `t`, for an insert whose parameters are just
+// those columns in order. A row that is no wider is left alone.
+void keepColumns(testutils::OudeTabel& t, std::size_t count) {
+    for (auto& row : t.rijen) {
+        if (row.size() > count) {
+            row.resize(count);
+        }
+    }
+}
+
+// Rebuilds every row of `t` for an insert whose parameter i takes column `fields[i]`. The values
+// are copied, not moved, since a column may be taken more than once.
+void pickColumns(testutils::OudeTabel& t, const std::vector<std::size_t>& fields) {
+    for (auto& row : t.rijen) {
+        std::vector<fb::Value> values;
+        values.reserve(fields.size());
+        for (const std::size_t field : fields) {
+            values.push_back(row[field]);
+        }
+        row.swap(values);
+    }
+}
+
+// Brings the rows of every table into the parameter order of its insert in `rawInsert`, so that
+// no round spends time on it. The rows need not match the tables' layouts afterwards: call it
+// once, after the older-edition tables have been written.
+void arrangeForInsert(testutils::OudeGegevens& g) {
+    keepColumns(g.werknemers, 9);
+    // The begin date goes into EINDDATUM as well.
+    pickColumns(g.aanstellingen, {0, 1, 1, 3, 4, 5, 6, 7});
+    keepColumns(g.naw, 8);
+    keepColumns(g.verlof, 8);
+    keepColumns(g.ziek, 5);
+    keepColumns(g.dag, 6);
+    keepColumns(g.cao, kCaoColumns);
+    keepColumns(g.caolijst, 2);
+    keepColumns(g.nummer, 4);
+}
+
 // Inserts every row of the data set the way the conversion writes it, values taken from
-// memory: the floor of the work.
+// memory: the floor of the work. `g` has been through `arrangeForInsert`.
 long long rawInsert(const QString& file, const testutils::OudeGegevens& g) {
     fb::Attachment a;
     a.connect(params(file));
     // Every table is filled in this one transaction, committed only after the last insert.
     fb::Transaction tx(a);
     long long rows = 0;
-    // Prepares `sql` once, then executes it for each row of `t`. `fields[i]` picks the row column
-    // bound to parameter i, and a negative index binds an empty Value. `rows` counts across all
+    // Prepares `sql` once, then executes it for each row of `t`. A row holds exactly the
+    // parameters in their order, so it is passed as it lies in memory. `rows` counts across all
     // tables.
-    const auto insertAll = [&](const QString& sql, const testutils::OudeTabel& t,
-                               const std::vector<int>& fields) {
+    const auto insertAll = [&](const QString& sql, const testutils::OudeTabel& t) {
         fb::Statement s(tx, sql);
-        // Reused for every row; each slot is overwritten before each execute.
-        std::vector<fb::Value> values(fields.size());
         for (const auto& row : t.rijen) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                values[i] = fields[i] < 0 ? fb::Value() : row[static_cast<std::size_t>(fields[i])];
-            }
-            s.execute(values);
-            ++rows;
-        }
+            s.execute(row);
+        }
+        rows += static_cast<long long>(t.rijen.size());
     };
     insertAll(
         QStringLiteral("INSERT INTO WERKNEMER (WERKNEMERNUMMER, NAAM, VOORNAAM, GEBOORTEDATUM, "
                        "SOFINUMMER, GESLACHT, AFDELING, LABEL, INDIENSTTREDING) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        g.werknemers, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        g.werknemers);
     insertAll(
         QStringLiteral("INSERT INTO AANSTELLINGEN (WERKNEMERNUMMER, BEGINDATUM, EINDDATUM, SOORT, "
                        "CONTRACTUREN, FLEXUREN, ROOSTERDUUR, TIJDSTEMPEL) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        g.aanstellingen, {0, 1, 1, 3, 4, 5, 6, 7});
+        g.aanstellingen);
     insertAll(
         QStringLiteral("INSERT INTO NAW (WERKNEMERNUMMER, VOORLETTERS, TITEL, ADRES, POSTCODE, "
                        "PLAATS, TELEFOON, EMAIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        g.naw, {0, 1, 2, 3, 4, 5, 6, 7});
+        g.naw);
     insertAll(QStringLiteral(
                   "INSERT INTO VERLOF (WERKNEMERNUMMER, JAAR, TEGOEDVERLOFUREN, VERLOFTOESLAG, "
                   "ZIEKTEDAGENTOT1JAN, UITBETAALDEATV, UITBETAALDVERLOF, GRONDSLAG) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              g.verlof, {0, 1, 2, 3, 4, 5, 6, 7});
+              g.verlof);
     insertAll(
         QStringLiteral("INSERT INTO ZIEK (WERKNEMERNUMMER, ZIEKMELDING, BETERMELDING, "
                        "BEGINZWANGERSCHAPSVERLOF, EINDEBEVALLINGSVERLOF) VALUES (?, ?, ?, ?, ?)"),
-        g.ziek, {0, 1, 2, 3, 4});
+        g.ziek);
     insertAll(
         QStringLiteral("INSERT INTO DAG (WERKNEMERNUMMER, DAG, TIJDSOORT, BEGINTIJD, EINDTIJD, "
                        "TIJDSTEMPEL) VALUES (?, ?, ?, ?, ?, ?)"),
-        g.dag, {0, 1, 2, 3, 4, 5});
-    // CAO's column list is read from the catalogue instead of being written out: parameters 0 to
-    // 73 bind the first 74 columns of each row in order.
-    std::vector<int> caoFields;
+        g.dag);
+    // CAO's column list is read from the catalogue instead of being written out: the parameters
+    // bind the first `kCaoColumns` columns in order.
     QStringList marks;
-    for (int i = 0; i < 74; ++i) {
-        caoFields.push_back(i);
+    for (int i = 0; i < kCaoColumns; ++i) {
         marks.append(QStringLiteral("?"));
     }
     // Ordering by `RDB$FIELD_POSITION` yields the names in table order; TRIM drops the padding of
@@ -112,20 +146,20 @@
                            "WHERE RDB$RELATION_NAME = 'CAO' ORDER BY RDB$FIELD_POSITION"));
     columns.execute();
     QStringList names;
-    // Stops at 74 names so the column list matches the 74 markers built above.
-    while (columns.fetch() && names.size() < 74) {
+    // Stops at `kCaoColumns` names so the column list matches the markers built above.
+    while (columns.fetch() && names.size() < kCaoColumns) {
         names.append(columns.value(0).toString());
     }
     insertAll(QStringLiteral("INSERT INTO CAO (") + names.join(QStringLiteral(", ")) +
                   QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                   QLatin1Char(')'),
-              g.cao, caoFields);
+              g.cao);
     insertAll(QStringLiteral("INSERT INTO CAOLIJST (WERKNEMERNUMMER, CAONUMMER) VALUES (?, ?)"),
-              g.caolijst, {0, 1});
+              g.caolijst);
     insertAll(
         QStringLiteral("INSERT INTO NUMMER (WERKNEMERNUMMER, CAONUMMER, TAAKNUMMER, \"OFFSET\") "
                        "VALUES (?, ?, ?, ?)"),
-        g.nummer, {0, 1, 2, 3});
+        g.nummer);
     tx.commit();
     return rows;
 }
@@ -193,6 +227,10 @@
             oldRows += paradox::Table(source, table->naam).rowCount();
         }
         const double readTime = t.wall();
+
+        // The tables are on disk, so from here on the rows in memory serve the raw inserts only.
+        // Arranging them once, before any round, keeps that work out of the floor's time.
+        arrangeForInsert(g);
 
         Times conversions;
         Times rawInserts;
